The tide graph draws the day's curve but says nothing on the plot about its high and low waters. To learn when one falls and how high it is, the user has to estimate from the grid or point at the curve. Label the high and low waters on the graph with their clock time and their height in the chosen depth unit. The times should follow the daylight saving setting, and waters that it moves past midnight stay unlabelled. Labels must stay inside the plot and must not cover the date or each other; one without a free place may be left out.

DrawTideCurve() turns every sample into a point, draws the points as a red Polyline, and then adds the line for the present moment, the level band and the date. Nothing in that sequence tells the user where the curve turns. A high water is just the place where the red line stops rising, and its time and height have to be read against the grid. The times and heights of these waters are what people open a tide graph for, so they belong on the plot.

The form already knows how to recognise a turning point. ExtremeAt(k) is declared to return 1 for a high, -1 for a low and 0 for neither, and it is public, as are m_Heights, m_SampleCount, DaylightShown() and PlotRect(). A helper in this file's anonymous namespace can therefore do the whole job with a const reference to the form, and the class declaration stays as it is.

The form also keeps slots such as m_High1 and m_High1Time, which look like the obvious source. I prefer the samples for two reasons. First, the slot times are hours after local midnight, and I would have to check elsewhere whether the daylight hour is already in them. Second, a sample index leads straight to the point that is drawn for it. If the label takes its position from curve[k], it sits on the curve by construction, and no second copy of the position formula is needed.

The time comes from the index: k * kStep hours, plus DaylightShown(), rounded to whole minutes. Take k = 37 with kStep at 0.167. That is 6.179 hours or 370.74 minutes, which rounds to 371 and prints as "06:11". With daylight saving shown the same sample prints "07:11". Under the present lines sample 37 is just one more vertex of the Polyline in both cases. The extremes text beside the graph probably shows similar times, and it still has to be checked that it rounds the same way, because a difference of one minute would look odd.

With the daylight hour added, the last samples of the day belong to the next date. Sample 137 gives 23.879 hours, or 1433 minutes, and is labelled "23:53". Sample 138 gives 24.046 hours, or 1443 minutes, and "24:03" is no clock time. The loop therefore stops at the first turning point whose time reaches 1440 minutes. This test on the time is clearer than one on the x coordinate, because it states directly which day the label belongs to.

I examine only samples that have a neighbour on both sides, so the loop starts at 1 and ends before the last index. At midnight the curve may be cut off in the middle of a rise, and the first or last sample would then be the largest value without being a high water. It also means that ExtremeAt() is not asked about the ends of the array.

The natural place for a label is outside the bend: above a high and below a low, where the curve turns away from it. Suppose the curve peaks at row 88 and the two text lines are 9 pixels each. With a gap of 5 pixels the label then covers rows 65 to 82 and clears the 3 pixel pen. When the peak is at row 20 and the plot starts at row 12, the same sum gives a top of -3. The label then goes to the other side, with its top at row 25. A steep curve may cross a label that sits inside the bend, but that is still better than text cut off at the plot's edge.

Sideways the rule is simpler. The label is centred on the sample, and its left edge is then kept between the plot's left and right limits. A high water shortly after midnight gets a label that is pushed a little to the right, while the short tick still starts at the exact sample. I use std::max and std::min instead of std::clamp here, because a plot narrower than the text would give std::clamp a lower bound above its upper one, which is undefined behaviour.

The date is the other thing in the way. It is written at m_MarginLeft + 3 from row 12, with "Today" at row 23 when it applies, and a high water early in the day can easily reach that corner. So the rectangle of these texts has to be known before any label is placed. I measure it with GetTextExtent() in the date's own font, since the length of DateText() probably varies with the month. A fixed width would be either too small or wasteful.

That measurement has to agree with the drawing, so the two rows and the word become shared constants, and the date block takes its left edge from the measured area. `today` and the date string are then needed before the labels, so they are computed earlier in the same function. The colours, rows and texts of the date itself stay what they are: white for today, the pale yellow otherwise.

The date's rectangle is the first entry in a list of taken areas, and every placed label joins it. A candidate position that overlaps any entry is refused, which also covers a double high water whose two peaks lie close together. If both sides are refused, the water gets neither label nor tick. Overprinted figures would be worse than a missing label, because they could be misread.

The order of drawing matters too. The labels go down before the red Polyline, so the curve keeps its colour at the turning points and the start of each tick disappears under it. The present-moment line and the XOR level band come later. Text is written with a plain copy into the raster, so the labels are ordinary pixels by the time the band is combined with them. Drawing the band again at the same row in OnVScroll() therefore brings them back intact. The clip rectangle set for the curve is still active, and the helper saves and restores its own pen, font, colour and alignment.

The height text uses CUtils::FormatDepth() with g_NavTools.Depths and form 1, and takes the sample in centimetres times 0.01. That follows the user's unit. The colour is a light grey that reads on the night, twilight and daylight fills, yet differs from the pure white of today's date. The small font of the grid is enough, because a larger one would make crowded days lose more labels.

A test should draw a day with a known high in the middle of the plot and look for pixels of the label colour above the peak, with the curve still red at the peak itself. A second case should tick daylight saving with an extreme at sample 138 or later and find no label for it. A third should put a high near the upper left corner and compare the date's area with the same area drawn for a day whose curve stays clear of it. Scrolling the level away and back should also give the same raster as before.

@@ -1,10 +1,12 @@
 // The tide graph on the graph frame's dc: day, twilight and night, the
-// 24-hour grid, the curve, the present moment, the level line, the hover
-// marker and the date.
+// 24-hour grid, the curve with the labels of its high and low waters, the
+// present moment, the level line, the hover marker and the date.
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "kvo/core/settings/nav_tools.h"
 #include "kvo/core/util/str_printf.h"
@@ -16,9 +18,11 @@
 using kvo::raster::Brush;
 using kvo::raster::DC;
 using kvo::raster::Font;
+using kvo::raster::LRect;
 using kvo::raster::Pen;
 using kvo::raster::Point;
 using kvo::raster::Rgb;
+using kvo::raster::Size;
 
 constexpr uint32_t kFrameGrey = Rgb(192, 192, 192);
 constexpr uint32_t kNight = Rgb(50, 50, 100);
@@ -27,6 +31,7 @@
 constexpr uint32_t kGridGrey = Rgb(150, 150, 150);
 constexpr uint32_t kLevelGrey = Rgb(200, 200, 200);
 constexpr uint32_t kYellow = Rgb(255, 255, 0);
+constexpr uint32_t kLabelGrey = Rgb(230, 230, 230);  // readable on night, twilight and daylight
 
 const Font kSmallFont{"MS Sans Serif", 7, 400, false};
 const Font kDateFont{"Arial", 11, 400, false};  // 8 points on the 96 dpi screen
@@ -35,6 +40,86 @@
 // not happen that day.
 int Minutes(const ovAstroTime& t) {
     return t.hour * 60 + t.minute;
+}
+
+// The rows of the date and of the word below it, in the graph frame.
+constexpr int kDateTop = 12;
+constexpr int kTodayTop = 23;
+const char* const kTodayText = "Today";
+// Pixels between the curve and the label of a high or low water; they clear the curve's 3 pixel
+// pen.
+constexpr int kLabelGap = 5;
+
+bool Overlap(const LRect& a, const LRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The area the date covers, with the word below it when the day is today.
+LRect DateArea(DC& dc, int left, const std::string& date, bool today) {
+    dc.SaveDC();
+    dc.SelectFont(kDateFont);
+    const Size dateSize = dc.GetTextExtent(date);
+    LRect area{left, kDateTop, left + dateSize.cx, kDateTop + dateSize.cy};
+    if (today) {
+        const Size todaySize = dc.GetTextExtent(kTodayText);
+        area.right = std::max(area.right, left + todaySize.cx);
+        area.bottom = std::max(area.bottom, kTodayTop + todaySize.cy);
+    }
+    dc.RestoreDC(-1);
+    return area;
+}
+
+// Writes time and height at the day's high and low waters, each joined to the curve by a short
+// tick. `curve` holds the drawn point of every sample. A label stays within the plot and off the
+// date and the other labels; a water without such a place gets none.
+void DrawHighLowLabels(DC& dc, const CDlgCartoInfoForm& form, const std::vector<Point>& curve,
+                       const LRect& dateArea) {
+    const CDlgCartoInfoForm::Plot p = form.PlotRect();
+    const int daylightHours = form.DaylightShown();
+    std::vector<LRect> taken{dateArea};
+    dc.SaveDC();
+    dc.SetBkMode(kvo::raster::TRANSPARENT);
+    dc.SelectFont(kSmallFont);
+    dc.SetTextAlign(kvo::raster::TA_LEFT | kvo::raster::TA_TOP);
+    dc.SetTextColor(kLabelGrey);
+    dc.SelectPen(Pen{kvo::raster::PS_SOLID, 1, kLabelGrey});
+    // The first and last samples have one neighbour only, so they cannot show a turn of the tide.
+    for (int k = 1; k + 1 < static_cast<int>(curve.size()); ++k) {
+        const int extreme = form.ExtremeAt(k);
+        if (extreme == 0) continue;
+        // Sample 37 is at 6.179 hours, or 371 minutes: "06:11".
+        const int minutes = static_cast<int>(
+            std::lround((k * CDlgCartoInfoForm::kStep + daylightHours) * 60));
+        // The daylight hour moves the last waters into the next day.
+        if (minutes >= 1440) break;
+        const std::string time = StrPrintf("%02d:%02d", minutes / 60, minutes % 60);
+        const std::string height =
+            CUtils::FormatDepth(form.m_Heights[size_t(k)] * 0.01, g_NavTools.Depths, 1);
+        const Size timeSize = dc.GetTextExtent(time);
+        const Size heightSize = dc.GetTextExtent(height);
+        const int labelWidth = std::max(timeSize.cx, heightSize.cx);
+        const int labelHeight = timeSize.cy + heightSize.cy;
+        const Point at = curve[size_t(k)];
+        const int left =
+            std::max(p.left + 1, std::min(at.x - labelWidth / 2, p.right - labelWidth));
+        // Outside the bend first, above a high and below a low, where the curve turns away from
+        // the label; then the other side.
+        for (const bool above : {extreme > 0, extreme < 0}) {
+            const int top = above ? at.y - kLabelGap - labelHeight : at.y + kLabelGap;
+            const LRect box{left, top, left + labelWidth, top + labelHeight};
+            if (box.top < p.top || box.bottom > p.bottom) continue;
+            if (std::any_of(taken.begin(), taken.end(),
+                            [&box](const LRect& other) { return Overlap(box, other); }))
+                continue;
+            dc.MoveTo(at.x, at.y);
+            dc.LineTo(at.x, above ? box.bottom : box.top);
+            dc.TextOut(left + (labelWidth - timeSize.cx) / 2, top, time);
+            dc.TextOut(left + (labelWidth - heightSize.cx) / 2, top + timeSize.cy, height);
+            taken.push_back(box);
+            break;
+        }
+    }
+    dc.RestoreDC(-1);
 }
 
 }  // namespace
@@ -172,6 +257,11 @@
         curve.push_back(
             {p.left + static_cast<int>((k + shift) * column),
              p.bottom - static_cast<int>((m_Heights[size_t(k)] - s_ScaleBottom) * scale)});
+    const bool today = IsToday(m_PredictionDate.year, m_PredictionDate.month, m_PredictionDate.day);
+    const std::string date = DateText();
+    const LRect dateArea = DateArea(dc, m_MarginLeft + 3, date, today);
+    // Before the curve, which so stays whole where a tick meets it.
+    DrawHighLowLabels(dc, *this, curve, dateArea);
     dc.SelectPen(Pen{kvo::raster::PS_SOLID, 3, Rgb(255, 0, 0)});
     dc.Polyline(curve.data(), static_cast<int>(curve.size()));
     if (m_Today) {
@@ -197,13 +287,13 @@
     dc.SetBkMode(kvo::raster::TRANSPARENT);
     dc.SelectFont(kDateFont);
     dc.SetTextAlign(kvo::raster::TA_LEFT | kvo::raster::TA_TOP);
-    const bool today = IsToday(m_PredictionDate.year, m_PredictionDate.month, m_PredictionDate.day);
+    // At the rows DateArea() measured, which the labels keep clear of.
     if (today) {
         dc.SetTextColor(Rgb(255, 255, 255));
-        dc.TextOut(m_MarginLeft + 3, 23, "Today");
+        dc.TextOut(dateArea.left, kTodayTop, kTodayText);
     }
     dc.SetTextColor(today ? Rgb(255, 255, 255) : Rgb(240, 240, 180));
-    dc.TextOut(m_MarginLeft + 3, 12, DateText());
+    dc.TextOut(dateArea.left, kDateTop, date);
     dc.RestoreDC(-1);
 }
 
